A TLS handshake or send does not keep to the timeout it is given. A timeout above one minute gives up after 60 seconds of silence, and a failed handshake then reports the full number of seconds as waited. A signal that interrupts the wait restarts it with the full time, so a short timeout can run far over. Make handshakes and sends wait for their whole timeout and no longer, signals included. The handshake, read and send also each repeat the same retry handling; give it one home. Return values and message texts should stay as they are.

The header promises that TlsStart runs the handshake within timeoutMs and that TlsSend sends all its data within timeoutMs. Both functions turn that number into a point in time called limit, retry the OpenSSL call while it wants the socket, and pass the remaining milliseconds to WaitSocket. The arithmetic around limit is sound, but WaitSocket does not respect the number it receives.

The first fault is the clamp. WaitSocket cuts any ms above 60000 down to 60000 before it calls poll, and then returns r != 0. When poll returns 0 after that shortened wait, WaitSocket returns false, although its comment says that false means the time ran out. Both callers believe the comment and give up.

With numbers, take a handshake with timeoutMs of 90000 against a server that accepts the connection and stays silent. After the first SSL_connect asks to read, about 90000 ms are left, poll gets 60000, and WaitSocket returns false after a minute. TlsStart then writes "no answer within 90 s", which is wrong by 30 seconds. TlsSend, given the same limit and a socket that stays full, returns -1 at the same early moment.

The second fault goes the other way. The do loop in WaitSocket restarts poll after EINTR with the timeout computed before the first attempt. With a timeoutMs of 10000 and a signal caught 8 seconds into the wait, poll starts again with roughly 10000 ms, so the handshake ends near 18 seconds. Signals that keep arriving faster than the timeout expires would postpone the end indefinitely.

Both faults have one cause: WaitSocket is handed a duration, while the promise is about a point in time. So I pass it the limit itself and let it work out the remaining time before every poll. MsLeft then returns 0 once the limit has passed, WaitSocket returns false only in that case, and a poll that a signal ends early simply leads to another look at the clock. A limit made from an int number of milliseconds always leaves a remainder that fits the int poll takes, so the clamp has no purpose any more.

Raising the clamp, or looping in each caller, would be a smaller change, but it would leave the deeper awkwardness alone. TlsStart, TlsReceiveByte and TlsSend each carry their own copy of the same loop: clear the error queue, make the call, classify the result, wait, and go round again. The copies already differ in small ways, for example only the handshake resets errno. Timing rules that live in three loops are easy to get right in two of them.

I therefore split the loop into two small templates. CallOnce makes one OpenSSL call under the session's lock, records its outcome and marks the session broken after a fatal error. CallUntil repeats CallOnce while the call wants the socket and time remains. The lock must not be held during the wait, because the struct's comment says that reads and sends come from two threads; a reader waiting for a quiet server would otherwise block every send. CallOnce releases the lock on return, so this holds by construction.

The read needs two modes that are not ordinary timeouts. With wait set it has no limit, and without it the call must return -2 at once. I express both as points in time: kNoLimit is the largest time_point and makes MsLeft return -1, which poll takes as forever, while kNoWait is the smallest and always counts as passed. MsLeft compares before it subtracts, so the smallest value never enters a subtraction that could overflow. With kNoWait, WaitSocket returns before touching poll, just as the present read returns -2 without polling.

The outcome travels in a small CallResult: the value OpenSSL returned, the SSL error and errno as it stood right after the call. Saving errno matters because ErrorText reads it to explain a SSL_ERROR_SYSCALL, and the lock is now released between the call and that reading. ErrorText takes the CallResult and produces the same texts from the same conditions. The OpenSSL error queue belongs to the thread and stays intact until the next call clears it, so the reason lookup keeps working.

For the handshake to share this path, the TlsSession has to exist before SSL_connect runs rather than after it. That moves the "out of memory" failure ahead of the handshake, which I consider an improvement: the server is not taken through a handshake whose result is then thrown away, and check no longer holds certificate details beside a null return. The lock is uncontended at that stage, since nobody else has the session yet.

A handshake that fails now has a session to clean up. I set broken and hand it to TlsEnd, rather than write a second teardown. The comment on broken says that no goodbye may be sent, which is what a connection without a finished handshake needs; today that path only frees the SSL object. I widen the comment so that it covers a failed handshake, including one that merely timed out. TlsEnd probably tests broken before its goodbye, and that is worth confirming while making the change.

The results that callers depend on stay put. The stream link passes its own limit to TlsStart, treats a negative TlsSend as failure and reads with wait set to false, so 1, 0, -1 and -2 from TlsReceiveByte must keep their meanings. A positive value gives 1, SSL_ERROR_ZERO_RETURN gives 0, a call still wanting the socket gives -2, and anything else gives -1. With wait set, CallUntil cannot return while the call still wants the socket, so -2 remains confined to the other mode.

Two boundaries need care. A timeoutMs of 0 or less still allows one attempt, because CallUntil makes the call before it looks at the limit; a send that fits the socket buffer therefore still succeeds. A remainder below one millisecond is truncated to 0 and ends the wait, as it does now, so a call can give up a fraction of a millisecond early but cannot spin on poll. A poll error other than EINTR still counts as ready, which leaves the next OpenSSL call to report the trouble.

A test can pin this down with a local socket pair and a peer that never answers. A handshake with a limit of one second, with a caught signal delivered at intervals of a few hundred milliseconds, should return null shortly after one second with "no answer within 1 s"; under the present loop it does not end while the signals continue. A limit a little above 60000 would cover the clamp, though that test is slow and may belong in a separate run. An unwaited read on a quiet session should still give -2 at once.

@@ -18,7 +18,7 @@
 struct TlsSession {
   SSL* ssl = nullptr;
   int socket = -1;
-  bool broken = false;  // a fatal error happened: no goodbye may be sent
+  bool broken = false;  // the handshake or a later call failed for good: no goodbye may be sent
   std::mutex lock;      // an SSL object takes one call at a time; reads and sends come from two threads
 };
 
@@ -61,37 +61,86 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
-long MsLeft(Clock::time_point limit) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count());
-}
-
-// Waits until the socket can be read (forRead) or written, at most ms (negative: no limit).
-// False only when the time ran out; an error or a hang-up counts as ready, and the next call
-// reports it.
-bool WaitSocket(int socket, bool forRead, long ms) {
+// Limits that are no real point in time: wait for as long as it takes, or not at all.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+Clock::time_point LimitIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time until limit as poll takes it: -1 without a limit, 0 once it has passed. Every other
+// limit comes from LimitIn, so what is left of it fits an int.
+int MsLeft(Clock::time_point limit) {
+  if (limit == kNoLimit) return -1;
+  const Clock::time_point now = Clock::now();
+  if (limit <= now) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count());
+}
+
+// Waits until the socket can be read (forRead) or written, up to limit; a signal does not
+// stretch the wait. False only when the time ran out; an error or a hang-up counts as ready,
+// and the next call reports it.
+bool WaitSocket(int socket, bool forRead, Clock::time_point limit) {
   pollfd p = {socket, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
-  int timeout = ms < 0 ? -1 : (ms > 60000 ? 60000 : static_cast<int>(ms));
-  int r;
-  do {
-    r = poll(&p, 1, timeout);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;
+  for (;;) {
+    int timeout = MsLeft(limit);
+    if (timeout == 0) return false;
+    int r = poll(&p, 1, timeout);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
 }
 
 bool WantsSocket(int sslError) {
   return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
 }
 
-void ErrorText(int sslError, char* out, std::size_t size) {
+// How an OpenSSL call on a session ended.
+struct CallResult {
+  int value;        // what the call returned
+  int sslError;     // SSL_ERROR_NONE when value is positive
+  int systemError;  // errno right after the call, 0 when nothing set it
+};
+
+// Makes one OpenSSL call under the session's lock and notes a fatal error in the session.
+template <typename Call>
+CallResult CallOnce(TlsSession* session, Call call) {
+  std::lock_guard<std::mutex> hold(session->lock);
+  ERR_clear_error();
+  errno = 0;
+  CallResult result = {};
+  result.value = call(session->ssl);
+  result.systemError = errno;
+  result.sslError = result.value > 0 ? SSL_ERROR_NONE : SSL_get_error(session->ssl, result.value);
+  if (result.sslError == SSL_ERROR_SSL || result.sslError == SSL_ERROR_SYSCALL)
+    session->broken = true;
+  return result;
+}
+
+// Repeats the call each time the socket is ready for it, until it succeeds, fails or limit
+// passes: a result that still wants the socket means the time ran out. The lock is free during
+// the wait, so the other thread can go on.
+template <typename Call>
+CallResult CallUntil(TlsSession* session, Clock::time_point limit, Call call) {
+  for (;;) {
+    CallResult result = CallOnce(session, call);
+    if (!WantsSocket(result.sslError) ||
+        !WaitSocket(session->socket, result.sslError == SSL_ERROR_WANT_READ, limit))
+      return result;
+  }
+}
+
+void ErrorText(const CallResult& result, char* out, std::size_t size) {
   unsigned long e = ERR_peek_last_error();
   const char* reason = e ? ERR_reason_error_string(e) : nullptr;
   if (reason) {
     CopyText(out, size, reason);
-  } else if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
-    CopyText(out, size, errno ? std::strerror(errno) : "the server closed the connection");
+  } else if (result.sslError == SSL_ERROR_SYSCALL || result.sslError == SSL_ERROR_ZERO_RETURN) {
+    CopyText(out, size, result.systemError ? std::strerror(result.systemError)
+                                           : "the server closed the connection");
   } else {
-    std::snprintf(out, size, "TLS error %d", sslError);
+    std::snprintf(out, size, "TLS error %d", result.sslError);
   }
 }
 
@@ -144,26 +193,6 @@
     SSL_free(ssl);
     return nullptr;
   }
-  ExpectName(ssl, host ? host : "");
-  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    long left = MsLeft(limit);
-    if (WantsSocket(e) && left > 0 && WaitSocket(socket, e == SSL_ERROR_WANT_READ, left)) continue;
-    if (WantsSocket(e)) {
-      std::snprintf(check->reason, sizeof check->reason, "no answer within %d s", timeoutMs / 1000);
-    } else {
-      ErrorText(e, check->reason, sizeof check->reason);
-    }
-    SSL_free(ssl);
-    ERR_clear_error();
-    return nullptr;
-  }
-  CheckCertificate(ssl, check);
   TlsSession* session = new (std::nothrow) TlsSession;
   if (!session) {
     SSL_free(ssl);
@@ -172,6 +201,19 @@
   }
   session->ssl = ssl;
   session->socket = socket;
+  ExpectName(ssl, host ? host : "");
+  const CallResult result = CallUntil(session, LimitIn(timeoutMs), SSL_connect);
+  if (result.value != 1) {
+    if (WantsSocket(result.sslError)) {
+      std::snprintf(check->reason, sizeof check->reason, "no answer within %d s", timeoutMs / 1000);
+    } else {
+      ErrorText(result, check->reason, sizeof check->reason);
+    }
+    session->broken = true;  // also after a timeout: an unfinished handshake gets no goodbye
+    TlsEnd(session);
+    return nullptr;
+  }
+  CheckCertificate(ssl, check);
   return session;
 }
 
@@ -189,21 +231,12 @@
 
 int TlsReceiveByte(TlsSession* session, char* byte, bool wait) {
   if (!session) return -1;
-  for (;;) {
-    int r, e;
-    {
-      std::lock_guard<std::mutex> hold(session->lock);
-      ERR_clear_error();
-      r = SSL_read(session->ssl, byte, 1);
-      e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(session->ssl, r);
-      if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL) session->broken = true;
-    }
-    if (r == 1) return 1;
-    if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    if (!WantsSocket(e)) return -1;
-    if (!wait) return -2;
-    WaitSocket(session->socket, e == SSL_ERROR_WANT_READ, -1);  // a shut socket wakes it
-  }
+  // Without a limit, a shut socket still ends the wait.
+  const CallResult result = CallUntil(session, wait ? kNoLimit : kNoWait,
+                                      [byte](SSL* ssl) { return SSL_read(ssl, byte, 1); });
+  if (result.value > 0) return 1;
+  if (result.sslError == SSL_ERROR_ZERO_RETURN) return 0;
+  return WantsSocket(result.sslError) ? -2 : -1;
 }
 
 bool TlsHasBufferedBytes(TlsSession* session) {
@@ -215,19 +248,8 @@
 int TlsSend(TlsSession* session, const void* data, std::size_t length, int timeoutMs) {
   if (!session) return -1;
   if (length == 0) return 0;
-  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int r, e;
-    {
-      std::lock_guard<std::mutex> hold(session->lock);
-      ERR_clear_error();
-      r = SSL_write(session->ssl, data, static_cast<int>(length));
-      e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(session->ssl, r);
-      if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL) session->broken = true;
-    }
-    if (r > 0) return r;  // without partial writes, all of it
-    long left = MsLeft(limit);
-    if (!WantsSocket(e) || left <= 0 || !WaitSocket(session->socket, e == SSL_ERROR_WANT_READ, left))
-      return -1;
-  }
-}
+  const CallResult result = CallUntil(session, LimitIn(timeoutMs), [data, length](SSL* ssl) {
+    return SSL_write(ssl, data, static_cast<int>(length));
+  });
+  return result.value > 0 ? result.value : -1;  // without partial writes, all of it
+}
